`effective_provider_id` recognises `codex` only in lower case, while `normalize_agent_provider` accepts any ASCII case. With a blank API provider, `Codex` therefore comes back as a provider id of its own. It should give `openai-compatible`, so that both rules agree on one setting.

Two functions decide whether the general provider means `codex`, and they decide it differently. `normalize_agent_provider` trims the value, lower-cases it and then compares. `effective_provider_id` trims the value but compares it with `codex` exactly as typed. A capital letter is enough to make them disagree: the first function treats the setting as the codex agent, and the second takes the same text for the id of an API provider. The API access code and the settings code both pass `provider` straight into `effective_provider_id`, so the odd id can travel further. Saved input goes through `normalize_agent_provider` first, so the mismatch probably needs a settings value that reached the program another way.

For `("", "Codex")`, the present code finds the API provider blank, compares `Codex` with `codex`, sees a difference and returns `Codex`. With the new lines the comparison ignores ASCII case, so the result is `openai-compatible`. For `("", " foo ")` the result is `foo` both before and after.

I could lower-case `p` inside `effective_provider_id`, but then a custom id such as `MyGateway` would come back as `mygateway`, and this function has no reason to respell ids. Calling `normalize_agent_provider` there and comparing its result with `codex` would work, but it builds a fallback name only to throw it away. I prefer a small predicate, `names_codex`, that both functions use, so that the test for `codex` exists once and cannot drift apart again. It trims its argument itself, which is redundant for the already trimmed `p` but harmless.

The order of precedence stays: a non-blank API provider is returned trimmed before the general provider is looked at, even if its text is `codex`. A blank general provider still gives `openai-compatible`. The comment above `effective_provider_id` should now show a mixed-case example. Tests should pin `("", "Codex")` and `("", " CODEX ")` to `openai-compatible`, `("", "MyGateway")` to its own spelling, and `("foo", "Codex")` to `foo`.

@@ -14,6 +14,13 @@
 
 namespace quillory::agent {
 namespace {
+
+// True when the general provider selects codex: any ASCII case, blanks around it ignored. Both
+// provider rules below ask here, so a spelling that one of them reads as codex is not taken for an
+// API provider id by the other.
+bool names_codex(std::string_view provider) {
+  return to_lower_ascii(trim_unicode(provider)) == "codex";
+}
 
 // Builds the key for the alias tables only; the result is never returned as a model name. "GPT
 // 5.5" gives "gpt5.5", which the tables turn into "gpt-5.5".
@@ -43,16 +50,17 @@
 }  // namespace
 
 std::string normalize_agent_provider(std::string_view provider) {
-  return to_lower_ascii(trim_unicode(provider)) == "codex" ? "codex" : "openai-compatible";
+  return names_codex(provider) ? "codex" : "openai-compatible";
 }
 
-// An API provider wins over the general provider: ("", "codex") gives "openai-compatible", ("", "
-// foo ") gives "foo".
+// An API provider wins over the general provider: ("", "Codex") gives "openai-compatible", and
+// ("", " Foo ") gives "Foo".
 std::string effective_provider_id(std::string_view api_provider, std::string_view provider) {
   std::string_view api = trim_unicode(api_provider);
   if (!api.empty()) return std::string(api);
   std::string_view p = trim_unicode(provider);
-  if (p.empty() || p == "codex") return "openai-compatible";
+  // Case is ignored only to recognise codex; any other id keeps its own spelling.
+  if (p.empty() || names_codex(p)) return "openai-compatible";
   return std::string(p);
 }
 
